When a file is refused, the reason shown to the user often does not say what was actually wrong. A folder, a named pipe and a device all give the same "it is not a regular file". A socket gives only the system's open error, and a failed status query is also reported as not being a regular file. Mapping a file too big for the address space says that it is empty.

The reason should name the folder, pipe, socket or device, and state the real obstacle in the other two cases. Outcomes must stay as they are, because callers may branch on them.

The gate in `openChecked` decides correctly what to refuse, but it throws away information it already holds. After `fstat` succeeds, `st.st_mode` says exactly what the descriptor refers to. The present condition only asks whether `S_ISREG` is true, and every other type gets the fixed text "it is not a regular file". A user who picks a folder by mistake gets the same sentence as one whose path leads to a named pipe, and the sentence does not say which of the two to correct.

This matters because the reason is part of what callers use. The JSON reader, the tool replay and the host exchange each pass a `juce::String` to receive it, so it probably reaches a message or a report. I can improve the wording for them without touching any signature, since `Result` already carries the text.

The same condition also covers a second situation that it should not. It joins `fstat` failing and the type being wrong with `||`, so a failed `fstat` is reported as "it is not a regular file" although nothing is known about the type. I split the two. The failure branch saves `errno` before `close`, which could overwrite it, and says that the file cannot be checked, with the system's text in brackets.

A socket never gets as far as `fstat`, because `open` itself fails on it. On Linux the error is `ENXIO`, so the present reason is "the file cannot be opened (No such device or address)", which points the user in the wrong direction. There is no descriptor to ask here, so I call `stat` on the path. If that succeeds and the type is not regular, I append the type to the existing open error. Testing for `ENXIO` alone would be narrower, but other systems use another code for a socket, and a folder that the user may not read fails with a permission error. Asking for the type covers these without a table of codes.

Using the path after a failed open does admit a race, since the name can be replaced between the two calls. That is acceptable because the answer only affects the wording: the function still returns a refusal with `Outcome::cannotOpen`, and no descriptor is handed out. Following links in `stat` is also right. A final link under `Links::refuse` has normally been answered by the `ELOOP` branch just above, and under `Links::follow` the target is what the caller meant.

I keep the outcomes as they are. One could argue that a socket belongs under `notRegular`, or that a failed `fstat` belongs under `cannotOpen`. However, a caller that branches on the outcome would then behave differently, and the need here is only about the text. For the same reason I keep "it is not a regular file" whole at the start of the new wording and put the type after it, so code that looks for that phrase still finds it.

Two helpers next to `errnoText` do the wording. `typeName` maps the mode to a folder, a named pipe, a socket or a device, with character and block devices sharing one name because the difference means nothing to a user. It returns an empty string for anything else, and `notRegularText` then falls back to today's sentence. Both the failed open and the type check need this text, so writing it inline would duplicate it.

`mapWhole` has the same kind of mismatch. Its single condition refuses `size <= 0` and also a size above the maximum of `size_t`, and both return "the file is empty". With a 32-bit `size_t`, a file of 5368709120 bytes that passes its caller's cap would be called empty. I give the upper bound its own branch with a reason that states the size, still under `readFailed`. With a 64-bit `size_t` a `juce::int64` cannot exceed the bound, so nothing changes there. The empty check has to come first, because a negative size cast to `uint64_t` would look enormous.

Two inputs show the difference. For the path `/tmp`, `open` succeeds and `S_ISREG` is false, so the reason is "it is not a regular file" now and becomes "it is not a regular file but a folder", with `notRegular` both times. For a socket on Linux the reason becomes "the file cannot be opened (No such device or address); it is not a regular file but a socket", with `cannotOpen` both times.

A test should create a folder, a FIFO and a socket in a temporary directory, use `/dev/zero` as the device, and check both the outcome and the name in the reason for each. It should also pin that a missing path still says "the file does not exist", and that mapping an empty file still says "the file is empty". The failed `fstat` and the oversized mapping are hard to provoke on an ordinary 64-bit machine, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * reads through it in bounded pieces, mapWhole maps it, and openFileStream hands it to a
  * DescriptorStream that owns and later closes it. readText and openStream are built on readWhole
  * and so inherit its rule that a refusal leaves no bytes behind. Every failure becomes a Result
- * with an Outcome and a reason a user can read.
+ * with an Outcome and a reason a user can read; where the path turns out to be a folder, a named
+ * pipe, a socket or a device, the reason says which.
  */
 #include "SxFileRead.h"
 
@@ -29,6 +30,35 @@
         return { outcome, reason };
     }
 
+    /** What something that is not a regular file is instead, in words a user knows; empty for a
+        regular file and for a type that has no such words. */
+    juce::String typeName (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a folder";
+
+        if (S_ISFIFO (mode))
+            return "a named pipe";
+
+        if (S_ISSOCK (mode))
+            return "a socket";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        return {};
+    }
+
+    /** The reason for refusing a type other than a regular file, naming the type when it has
+        a name. */
+    juce::String notRegularText (mode_t mode)
+    {
+        const juce::String text ("it is not a regular file");
+        const auto type = typeName (mode);
+
+        return type.isEmpty() ? text : text + " but " + type;
+    }
+
     juce::String errnoText (int code)
     {
         return juce::String::fromUTF8 (std::strerror (code));
@@ -70,17 +100,34 @@
             if (code == ELOOP && links == SxFileRead::Links::refuse)
                 return refusal (Outcome::notRegular, "it is a link, which is not followed here");
 
-            return refusal (Outcome::cannotOpen, "the file cannot be opened (" + errnoText (code) + ")");
+            const auto reason = "the file cannot be opened (" + errnoText (code) + ")";
+
+            // A socket cannot be opened at all, so there is no descriptor to ask and the name is
+            // asked instead. The answer only words the reason; the refusal stands either way.
+            struct stat named {};
+
+            if (::stat (path, &named) == 0 && ! S_ISREG (named.st_mode))
+                return refusal (Outcome::cannotOpen, reason + "; " + notRegularText (named.st_mode));
+
+            return refusal (Outcome::cannotOpen, reason);
         }
 
         struct stat st {};
 
         // Checked on the opened descriptor rather than the path, so the file judged here is the
         // file read later even if the name is replaced in between.
-        if (::fstat (opened, &st) != 0 || ! S_ISREG (st.st_mode))
-        {
+        if (::fstat (opened, &st) != 0)
+        {
+            // Saved before close, which could otherwise overwrite errno.
+            const int code = errno;
             ::close (opened);
-            return refusal (Outcome::notRegular, "it is not a regular file");
+            return refusal (Outcome::notRegular, "the file cannot be checked (" + errnoText (code) + ")");
+        }
+
+        if (! S_ISREG (st.st_mode))
+        {
+            ::close (opened);
+            return refusal (Outcome::notRegular, notRegularText (st.st_mode));
         }
 
         // Compared before a byte is read; a sparse file reports its full apparent size, so it is
@@ -211,12 +258,18 @@
     if (! result.ok())
         return result;
 
-    // A zero-length mapping cannot be made, so an empty file is refused before mmap; the upper
-    // bound keeps the cast to size_t exact.
-    if (size <= 0 || (uint64_t) size > (uint64_t) std::numeric_limits<size_t>::max())
+    // A zero-length mapping cannot be made, so an empty file is refused before mmap.
+    if (size <= 0)
     {
         ::close (fd);
         return refusal (Outcome::readFailed, "the file is empty");
+    }
+
+    // Keeps the cast to size_t exact; only a size_t narrower than 64 bits can be exceeded here.
+    if ((uint64_t) size > (uint64_t) std::numeric_limits<size_t>::max())
+    {
+        ::close (fd);
+        return refusal (Outcome::readFailed, "the file is too large to be mapped (" + juce::String (size) + " bytes)");
     }
 
     // MAP_PRIVATE with write access gives copy-on-write pages: writes land in this process's copy
